The save-refusal checks in the trip window tests run against the new-trip window only, so the editing window could show a wrong message, focus the wrong field or overwrite a stored trip without a test noticing. Run the same refusal cases on both windows, with a stored trip loaded in the editing window. Also cover Clear on a loaded trip, which must leave the stored row alone, and the three answers to the exit question on both windows: Cancel, Discard and Save, including a Save that the field checks refuse.

`MessageFocusAndFieldsKept` builds a `frmAddTrip` directly, and its comment says "Add window only". Each case types some fields, clicks Save and expects one critical box, the focus on the failing field, the typed texts kept and an empty `tblMain`. The editing window offers the same Save button over the same fields, yet no refusal case reaches it here.

That gap matters more on the editing window than on the new-trip one. A refused Save that writes anyway adds an unwanted row on Add, but on Edit it would overwrite a trip the user already has. The present check, a row count of 0, would not even suit that failure, because an overwrite leaves the number of rows unchanged.

The fields, limits and validation live in the shared base `TripForm`, whose `ValidateTripFields` shows the message and focuses the field. So I expect the same message, style, title and focus on both windows. I want the expectations written once and applied twice, because two copies of the case table could drift apart.

I therefore make the parameter of `WindowValidation` a pair of a window and a `ValidationCase`, and build the suite with `::testing::Combine`. The nine cases stay as they are and become eighteen tests. The other route is a window member in `ValidationCase`, as `TypedDateCase` has, but then every case would have to be listed twice. `TypedDateCase` needs that member because its cases differ by window; these do not.

The editing window needs a loaded trip before Save means anything. `TypedDate` already does this by selecting row 0 of `lvTrip` and calling `lvTrip_Click`. I move those two calls into one helper near `open`, so the date cases, the refusal cases and the new tests all load a trip in the same way. The date cases still load the first row and still update ID 1.

A loaded trip brings its own values, and that would spoil some cases. Take `miles_missing`, which types "X", a start reading of "0" and an end reading of "250", and leaves Total Miles untouched. On Add that field is empty and the message is "Total Miles is missing! ". On Edit it would probably hold the stored miles, and the check might then pass. So on Edit I add an empty text for each field the case does not name, and `typeFields` deletes what was loaded there. Both windows then check the same set of filled and empty fields.

One case still types differently. In `odometer_range` the end reading is "9999999". The new-trip window takes all seven digits, and the distance from the start reading 1 is 9999998. The editing window takes six digits in a reading, so the box holds "999999" and the distance is 999998. Both are above 32767, so the same message and the same focus on field 2 are right. I record this beside the table, because otherwise the numbers there would look wrong for one of the windows.

For the stored data, I snapshot every row with `app.trips("ID > 0")` before the window opens and compare it after the refusal. On Edit this catches a changed column in the loaded trip, which a count cannot do. I keep the count as well, expecting 0 on Add and 1 on Edit. The comparison of the field texts with their trimmed form also stays strict on both windows. The comment on `TripInputChanged` says that Save trims blanks around a text, so the three blanks typed as Destination should end up empty on Edit too.

The exit question has a similar gap. The last line of the present exit test expects one box on Add and none on Edit, so the editing window is never asked there. `frmEditTrip` declares that it has unsaved input only with a trip loaded, and the new tests load one and change its Destination to "Joliet". On Add, the typed Destination alone is enough to raise the question.

Cancel and Discard fit in one test, because Cancel must leave a window that can still be closed. After Cancel the window is visible and the box still says "Joliet". A second click on e&Xit, answered with Discard, hides the window. Two boxes have been shown, the last one with the buttons `vbSaveDiscardCancel`, and the stored rows equal the snapshot. I check only the button part of the style, because the icon and the wording of the question do not matter for what the answers do.

Save deserves its own test because it has two outcomes. With Meals at "12,50" the question is followed by "Meals must be a number! ", so the count is 2. The window stays open, the focus is on field 6 and nothing is written. After Meals becomes "12.50", another Save answer closes the window, and the count reaches 3. A count of 3 also shows that closing through Save does not go on to ask what comes next. The table then has 2 rows on Add and 1 on Edit, with exactly one "Joliet" in either case. Add also needs Total Miles typed, since a new trip has no stored miles to fall back on.

Clear on a loaded trip is specific to the editing window, so I write it as a plain `TEST`. It first asserts that the date 10/18/2007, "Peoria" and "note" are shown, because a failed load would otherwise make every emptiness check pass for nothing. After Clear the date is today and all the texts are empty. Exit then closes without a box, and the row is unchanged. I do not type a change before Clear, because whether Clear should ask about unsaved changes is a separate question.

The names of the refusal tests change. What runs as `blank_destination` becomes `Add_blank_destination` and `Edit_blank_destination`, so a failure says which window broke. Any saved test filter that uses the bare case name would need the prefix. The pair is read with `std::get`, so I include `<tuple>` explicitly rather than rely on the test library to bring it in.

I leave the program itself alone. Every expectation comes from the declared behaviour of the two windows or from checks that already hold for one of them. I have not run the new cases. If one fails on Edit, I would first look at whether its Save trims the fields before validating, since that order is the part I infer from a comment.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +37,14 @@
     if (w == Window::Add)
         return std::make_unique<frmAddTrip>();
     return std::make_unique<frmEditTrip>();
+}
+
+// Loads the trip in the first list row of an editing window, as a click on that row does; form must
+// come from open(Window::Edit).
+void loadFirstTrip(TripForm& form) {
+    auto& edit = static_cast<frmEditTrip&>(form);
+    edit.lvTrip->setCurrentIndex(edit.lvTrip->model()->index(0, 0));
+    edit.lvTrip_Click();
 }
 
 // Used as the readable part of generated test names, for example "Add" in "Add_txtBox_3".
@@ -300,6 +309,31 @@
     EXPECT_EQ(QApplication::focusWidget(), expected);
 }
 
+// Clear empties the window, not the database: the loaded trip's row stays as it was, and Exit has
+// nothing left to ask about.
+TEST(EditWithLoadedTrip, ClearLeavesTheStoredTripAlone) {
+    AppFolder app;
+    app.addTrip("Peoria", "10/18/2007", 0.0, "note");
+    const QString stored = app.trips("ID = 1");
+    MsgBoxScript script;
+    auto form = open(Window::Edit);
+    showActive(*form);
+    loadFirstTrip(*form);
+    // The trip must really be shown first, or the empty fields below would prove nothing.
+    EXPECT_EQ(form->datBox->date(), QDate(2007, 10, 18));
+    EXPECT_EQ(form->txtBox[12]->text(), "Peoria");
+    EXPECT_EQ(form->rtBox->toPlainText(), "note");
+    QTest::mouseClick(form->cmdClear, Qt::LeftButton);
+    EXPECT_EQ(form->datBox->date(), QDate::currentDate());
+    for (TripTextBox* box : form->txtBox)
+        EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(form->rtBox->toPlainText().isEmpty());
+    QTest::mouseClick(form->cmdExit, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(script.count(), 0);
+    EXPECT_EQ(app.trips("ID = 1"), stored);
+}
+
 // Two picture files are removed and a third is cut short, yet the window still opens with empty
 // pictures, its normal title and today's date.
 TEST_P(BothWindows, OpensWithoutThePicturesItCannotLoad) {
@@ -334,6 +368,61 @@
     QTest::mouseClick(form->cmdExit, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(script.count(), adding ? 1 : 0);
+}
+
+// With a Destination typed on Add, or changed in the loaded trip on Edit, Cancel keeps the window and
+// its input, and Discard closes it; neither writes anything.
+TEST_P(BothWindows, ExitQuestionCancelKeepsTheInputAndDiscardDropsIt) {
+    AppFolder app;
+    app.addTrip("Peoria");
+    const QString stored = app.trips("ID > 0");
+    MsgBoxScript script;
+    auto form = open(GetParam());
+    showActive(*form);
+    if (GetParam() == Window::Edit)
+        loadFirstTrip(*form);
+    typeFields(*form, {{12, "Joliet"}});
+    script.answer(vbCancel);
+    QTest::mouseClick(form->cmdExit, Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->txtBox[12]->text(), "Joliet");
+    script.answer(vbDiscard);
+    QTest::mouseClick(form->cmdExit, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(script.count(), 2);
+    EXPECT_EQ(MsgBoxButtons(script.last().style), vbSaveDiscardCancel);
+    EXPECT_EQ(app.trips("ID > 0"), stored);
+}
+
+// Save as the answer runs the field checks first: a refused field keeps the window open and nothing is
+// written; once the field is right, Save stores the trip and closes without a further question.
+TEST_P(BothWindows, ExitQuestionSaveStoresOnlyWhatPassesTheChecks) {
+    AppFolder app;
+    app.addTrip("Peoria");
+    const QString stored = app.trips("ID > 0");
+    const bool adding = GetParam() == Window::Add;
+    MsgBoxScript script;
+    auto form = open(GetParam());
+    showActive(*form);
+    if (adding)
+        typeFields(*form, {{3, "10"}}); // a new trip needs its miles
+    else
+        loadFirstTrip(*form);
+    typeFields(*form, {{6, "12,50"}, {12, "Joliet"}});
+    script.answer(vbSave).answer(vbOK);
+    QTest::mouseClick(form->cmdExit, Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(script.count(), 2);
+    EXPECT_EQ(script.last().text, "Meals must be a number! ");
+    EXPECT_EQ(QApplication::focusWidget(), form->txtBox[6]);
+    EXPECT_EQ(app.trips("ID > 0"), stored);
+    typeFields(*form, {{6, "12.50"}});
+    script.answer(vbSave);
+    QTest::mouseClick(form->cmdExit, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(script.count(), 3);
+    EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM tblMain").toInt(), adding ? 2 : 1);
+    EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM tblMain WHERE Destination = 'Joliet'").toInt(), 1);
 }
 
 // SetChildArea and ShowChild place the window in an MDI subwindow; pressing Exit must delete that
@@ -398,11 +487,9 @@
     auto form = open(c.window);
     showActive(*form);
     if (c.window == Window::Edit) {
-        auto* edit = static_cast<frmEditTrip*>(form.get());
-        // Edit selects the first list row and calls lvTrip_Click to load that trip, so Save
-        // updates ID 1; Add instead types the Destination and Total Miles a new trip needs.
-        edit->lvTrip->setCurrentIndex(edit->lvTrip->model()->index(0, 0));
-        edit->lvTrip_Click();
+        // Edit loads the trip in the first list row, so Save updates ID 1; Add instead types the
+        // Destination and Total Miles a new trip needs.
+        loadFirstTrip(*form);
     } else {
         typeFields(*form, {{12, "Joliet"}, {3, "10"}});
     }
@@ -542,38 +629,53 @@
     const char* message;
 };
 
-class WindowValidation : public ::testing::TestWithParam<ValidationCase> {};
-
-// Add window only. A refused Save shows one critical OK box titled App::Title, puts focus on the
-// failing field without selecting it, writes no rows and resets the mouse pointer.
+class WindowValidation : public ::testing::TestWithParam<std::tuple<Window, ValidationCase>> {};
+
+// On either window, a refused Save shows one critical OK box titled App::Title, puts focus on the
+// failing field without selecting it, writes nothing and resets the mouse pointer.
 TEST_P(WindowValidation, MessageFocusAndFieldsKept) {
-    AppFolder app;
+    const auto& [window, check] = GetParam();
+    AppFolder app;
+    if (window == Window::Edit)
+        app.addTrip("Peoria");
+    const QString stored = app.trips("ID > 0");
     MsgBoxScript script;
-    frmAddTrip form;
-    showActive(form);
-    typeFields(form, GetParam().typed);
-    const TripFieldTexts before = form.fieldTexts();
-    QTest::mouseClick(form.cmdSave, Qt::LeftButton);
+    auto form = open(window);
+    showActive(*form);
+    std::map<int, QString> typed = check.typed;
+    if (window == Window::Edit) {
+        loadFirstTrip(*form);
+        // The fields the case does not name are emptied, as they are on Add, so that no loaded value
+        // takes part in the checks.
+        for (int i = 0; i < kTripFieldCount; ++i)
+            typed.try_emplace(i);
+    }
+    typeFields(*form, typed);
+    const TripFieldTexts before = form->fieldTexts();
+    QTest::mouseClick(form->cmdSave, Qt::LeftButton);
     ASSERT_EQ(script.count(), 1);
-    EXPECT_EQ(script.last().text.toStdString(), GetParam().message);
+    EXPECT_EQ(script.last().text.toStdString(), check.message);
     EXPECT_EQ(script.last().style, vbCritical | vbOKOnly);
     EXPECT_EQ(script.last().title, App::Title());
-    TripTextBox* failing = form.txtBox[static_cast<std::size_t>(GetParam().focus)];
+    TripTextBox* failing = form->txtBox[static_cast<std::size_t>(check.focus)];
     EXPECT_EQ(QApplication::focusWidget(), failing);
     EXPECT_FALSE(failing->hasSelectedText());
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(form.txtBox[i]->text(), before[i].trimmed());
-    EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM tblMain").toInt(), 0);
-    EXPECT_EQ(MousePointerOf(&form), vbDefault);
+        EXPECT_EQ(form->txtBox[i]->text(), before[i].trimmed());
+    EXPECT_EQ(app.scalar("SELECT COUNT(*) FROM tblMain").toInt(), window == Window::Edit ? 1 : 0);
+    // The count alone would miss a loaded trip that was overwritten.
+    EXPECT_EQ(app.trips("ID > 0"), stored);
+    EXPECT_EQ(MousePointerOf(form.get()), vbDefault);
 }
 
 // Worked cases: a Destination of only spaces counts as missing; with bad fields 1 and 4, field 1
 // is reported first; readings 49148 and 49140 give end below start; "12,50" and "12 50" are not
 // numbers; 40000 miles is out of range; readings 1 and 9999999 are 9999998 apart, more than 32767;
-// 9e99 is an out-of-range fuel cost.
+// 9e99 is an out-of-range fuel cost. Every case runs on both windows; the editing window takes six
+// digits in a reading, so 9999999 becomes 999999 there, 999998 from 1 and still more than 32767.
 INSTANTIATE_TEST_SUITE_P(
     Checks, WindowValidation,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Window::Add, Window::Edit), ::testing::Values(
         ValidationCase{"blank_destination", {{12, "   "}, {3, "10"}}, 12, "Destination is missing! "},
         ValidationCase{
             "first_of_several", {{12, "X"}, {1, "a"}, {4, "b"}}, 1, "Odometer Reading (Start) must be a number! "},
@@ -590,7 +692,9 @@
                        2,
                        "Odometer Reading (End) is out of range! \r\n\r\n"
                        "The two odometer readings are more than 32767 miles apart. "},
-        ValidationCase{"fuel_range", {{12, "X"}, {3, "1"}, {4, "9e99"}}, 4, "Fuel Cost is out of range! "}),
-    [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
+        ValidationCase{"fuel_range", {{12, "X"}, {3, "1"}, {4, "9e99"}}, 4, "Fuel Cost is out of range! "})),
+    [](const ::testing::TestParamInfo<WindowValidation::ParamType>& info) {
+        return std::string(windowName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
